The code that places creature icons repeats itself. Stun stars and the sleep letter share one function that works out the raised position twice. The overhead icon starts its matrix the same way again, and sprite sizes go through three small local helpers although the renderer already offers the whole size. The emote code also sets fields back to the values that a fresh icon has anyway. This makes a small change to an icon easy to get wrong. State each of these rules once and keep the stars, sleep letter and emote separate, with every icon drawn exactly as today.

stunOrSleepIcon handles two unrelated icons in one body. The stun branch and the sleep branch each look up a sprite, return if it is null, copy a WorldPosition, raise its z, start a Matrix with translateBy(r.renderPoint(at)), scale it evenly and call addIcon. What really differs is little: the position they start from, the share of the body height, the scale factor, the turn, and the centring that only the stars have. Those differences are hard to find among the shared steps.

placeOverheadIcon starts its matrix with the same translateBy and renderPoint pair. It also reads the sprite's size through sizeX, sizeY and sizeZ, which only convert the three getters to float. The renderer header already has modelSize, which returns those three floats as one Vector3f. The local helpers therefore duplicate a service this code can use directly.

applyEmote has a different kind of repetition. It receives an OverheadIcon that may already hold a class icon or a marker, and it overwrites all five members: colour, model, size, lift and spin. Several of those writes only restore the defaults of the struct, namely white, size 1, lift 0 and spin 0. A reader has to check every member to be sure that nothing from the earlier choice survives.

I want the emote to build its own icon and return it. A default-constructed OverheadIcon already has the right colour, size, lift and spin, so the function sets only what differs. overheadIcon can then return that icon directly, which makes it plain that an emote takes nothing from the class icon or the marker. I leave the marker test where it is, before the emote check, so that hasMarkerCreature is still called in the same cases as now.

The size of an emote deserves a small function of its own. At present it is assigned in the growing phase, assigned again in the steady phase, and possibly replaced in the shrinking phase. As a function of e it is three returns: the sine ratio below 200, the falling line above 1800, and 1 in between. The two conditions cannot both hold, so testing them in this order gives the same result as the present overwriting.

For the two body icons I split the function into one for the stars and one for the sleep letter, and keep stunOrSleepIcon as the place that chooses. The priority has to survive exactly: a stunTimer above -3000 selects the stars even for a sleeping creature, and a missing star sprite then means no icon at all, not a fall back to the letter. Each of the two functions takes the sprite and returns when it is null, so this rule holds.

The raised position needs care. Both branches convert the share of the body height and stepOffset to fixed point separately and then add them. It is tempting to subtract the floats first and convert once, or to use raisedBy as the overhead icon does. However, a single conversion of the difference can round to a neighbouring unit, so the shared helper keeps two conversions in the present order. The comment says why, because otherwise someone may later merge them.

The overhead icon does the opposite: it sums its height in float and calls raisedBy once. I leave that alone for the same reason. The only position step that all three icons share exactly is the start of the matrix at a world point, so that is all the common matrix helper does.

I considered one general function that takes position, turn, scale and anchor for all icons. It does not fit well. The stars and the letter scale before they turn, whereas the overhead icon turns first and scales afterwards. With an even scale the two orders describe the same transform, but the float results may differ in the last bits. The overhead icon also turns about the z axis through rotate and then uses rotateY. A function covering all this would need several parameters that each serve one caller, which is harder to read than three short sequences.

As an example, take a stunned creature with a scale of 1 × 1 × 2 and a stepOffset of 0.25. The present lines add 65,536 units for half the height and subtract 16,384 for the step, so the stars sit 49,152 units above displayPosition. At 900 ms of elapsedMs they are turned by 180 degrees, with a scale of 0.1. The new lines make the same two additions through the helper and the same scale and turn, so the matrix is equal.

For an emote at e = 100, the present code gives a size of sin(0.3π) / sin(0.6π), about 0.85, and a lift of 0.5. At e = 1900 the else branch first sets size 1 and lift 0, and then the size becomes 0.5. In the new code the size function returns the same two values directly, and the lift stays at its default of 0 in the second case. If the emote is the sweat drop at e = 1000, the lift starts at 0 and becomes 0 + 0.5 − 0.5, which is 0 in both versions.

The marker has a similar redundant write. Its colour is chosen between orange for the selected creature and white for the others, although the icon is still white at that point because classIcon only supplies a model. Setting the orange only for the selected creature says the same thing. The heart after it still changes only model and size, so a marked creature with the heart effect keeps its marker colour.

Two comments have to follow the code. The note at angryTooSlot names applyEmote as the function that relies on the two slots being adjacent, and that name goes away. The comment above overheadIcon says that the emote resets the colour and size, which would describe a mechanism that no longer exists. The signatures of addIcon and stunOrSleepIcon stay, and collectCreature is the entry point that other code uses, so no caller has to change.

Tests should compare the list entries, that is sprite, matrix and colour, rather than the helpers. Useful cases are a stunned sleeper with and without the star sprite, a sleeper with a nonzero stepOffset, and an emote at 0, 199, 200, 1800 and 1801 ms. An emote on a selected marked creature should come out white, and the same creature with a heart instead should stay orange. These cases cover the places where removing an assignment could let an old value through, and they must hold before and after the change.

@@ -39,7 +39,7 @@
 constexpr int32_t missionSlot = 3503;
 constexpr int32_t questTargetSlot = 3522;
 constexpr int32_t angrySlot = 3566;
-// Must stay angrySlot + 1: applyEmote reaches this face by adding 0 or 1 to angrySlot.
+// Must stay angrySlot + 1: emoteIcon reaches this face by adding 0 or 1 to angrySlot.
 constexpr int32_t angryTooSlot = 3567;
 constexpr int32_t heartSlot = 3568;
 constexpr int32_t sweatSlot = 3569;
@@ -60,9 +60,13 @@
     return zarn::fixedFromFloat(blocks);
 }
 
-float sizeX(const zarn::Sprite& s) { return float(s.getSizeX()); }
-float sizeY(const zarn::Sprite& s) { return float(s.getSizeY()); }
-float sizeZ(const zarn::Sprite& s) { return float(s.getSizeZ()); }
+// The point `blocks` above p, lowered by the creature's step offset as its body is. The two are
+// converted one by one: converting their difference could land on a neighbouring unit.
+WorldPosition raisedOffStep(WorldPosition p, float blocks, const zarn::Creature& c)
+{
+    p.z = zarn::fixedAdd(zarn::fixedAdd(p.z, fixedOf(blocks)), -fixedOf(c.stepOffset));
+    return p;
+}
 
 // Status tints by effect type; entries of one type multiply again.
 Vector4f statusTint(uint8_t type)
@@ -134,50 +138,61 @@
     r.worldList.addSprite(model, m, colour, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
 }
 
-// Stars circle a stunned creature's middle; a sleeper breathes out a z.
+// The start of every icon's matrix: its origin at a world point, with no turn or scale yet.
+Matrix iconAt(const Renderer& r, const WorldPosition& p)
+{
+    Matrix m;
+    m.translateBy(r.renderPoint(p));
+    return m;
+}
+
+// Stars circle a stunned creature's middle.
+void stunIcon(Renderer& r, const zarn::Creature& c, zarn::Sprite* stars)
+{
+    if (!stars)
+        return;
+    const zarn::Vec3f& size = c.entity.appearance.scale;
+    // Wrapped while still an integer, so that the float keeps its precision in a long session.
+    // The wrap doesn't show: 360,000 ms at 0.2 degrees each is exactly 200 turns, one every
+    // 1.8 seconds.
+    const int64_t spin = zarn::truncateToInt64(r.world->elapsedMs) % 360000;
+    Matrix m = iconAt(r, raisedOffStep(c.displayPosition, size[2] * 0.5f, c));
+    const float s = size[0] * 0.1f;
+    m.scale(s, s, s);
+    m.rotateZ(float(spin) * 0.2f);
+    // Centres the sprite in its own voxel units, so that the stars turn about their middle
+    // rather than a corner.
+    const quoral::Vector3f voxels = modelSize(*stars);
+    m.translate(-voxels.x / 2.0f, -voxels.y / 2.0f, 0.0f);
+    addIcon(r, stars, m, {1, 1, 1, 1});
+}
+
+// A sleeper breathes out a z.
+void sleepIcon(Renderer& r, const zarn::Creature& c, zarn::Sprite* z)
+{
+    if (!z)
+        return;
+    const zarn::Vec3f& size = c.entity.appearance.scale;
+    const float t = c.entity.actionTime;
+    Matrix m = iconAt(r, raisedOffStep(c.entity.position, size[2] * 0.1f, c));
+    // Pulses between 0.9 and 1.1 times its middle size.
+    const float s = (std::cos(t * 0.005f) * 0.1f + 1.0f) * size[0] * 0.07f;
+    m.scale(s, s, s);
+    // Follows the camera's yaw, so the letter keeps its side to the viewer while it swings 40
+    // degrees either way.
+    m.rotateZ(std::cos(t * 0.001f) * 40.0f + r.cameraAngles.z + 180.0f);
+    addIcon(r, z, m, {1, 1, 1, 1});
+}
+
+// Stun goes before sleep: a stunned sleeper shows only the stars, and nothing if their sprite is
+// missing.
 void stunOrSleepIcon(Renderer& r, const zarn::Creature& c)
 {
     zarn::SpriteManager& models = *r.world->spriteManager;
-    const zarn::Vec3f& size = c.entity.appearance.scale;
-    const int64_t step = fixedOf(c.stepOffset);
-    // Stun goes before sleep: a stunned sleeper shows only the stars, and nothing if their sprite
-    // is missing.
-    if (c.entity.stunTimer > -3000.0f) {
-        zarn::Sprite* stars = models.getSprite(stunSlot);
-        if (!stars)
-            return;
-        WorldPosition at = c.displayPosition;
-        at.z = zarn::fixedAdd(zarn::fixedAdd(at.z, fixedOf(size[2] * 0.5f)), -step);
-        // Wrapped while still an integer, so that the float keeps its precision in a long session.
-        // The wrap doesn't show: 360,000 ms at 0.2 degrees each is exactly 200 turns, one every
-        // 1.8 seconds.
-        const int64_t spin = zarn::truncateToInt64(r.world->elapsedMs) % 360000;
-        Matrix m;
-        m.translateBy(r.renderPoint(at));
-        const float s = size[0] * 0.1f;
-        m.scale(s, s, s);
-        m.rotateZ(float(spin) * 0.2f);
-        // Centres the sprite in its own voxel units, so that the stars turn about their middle
-        // rather than a corner.
-        m.translate(-sizeX(*stars) / 2.0f, -sizeY(*stars) / 2.0f, 0.0f);
-        addIcon(r, stars, m, {1, 1, 1, 1});
-    } else if (c.entity.action == sleeping) {
-        zarn::Sprite* z = models.getSprite(sleepSlot);
-        if (!z)
-            return;
-        const float t = c.entity.actionTime;
-        WorldPosition at = c.entity.position;
-        at.z = zarn::fixedAdd(zarn::fixedAdd(at.z, fixedOf(size[2] * 0.1f)), -step);
-        Matrix m;
-        m.translateBy(r.renderPoint(at));
-        // Pulses between 0.9 and 1.1 times its middle size.
-        const float s = (std::cos(t * 0.005f) * 0.1f + 1.0f) * size[0] * 0.07f;
-        m.scale(s, s, s);
-        // Follows the camera's yaw, so the letter keeps its side to the viewer while it swings 40
-        // degrees either way.
-        m.rotateZ(std::cos(t * 0.001f) * 40.0f + r.cameraAngles.z + 180.0f);
-        addIcon(r, z, m, {1, 1, 1, 1});
-    }
+    if (c.entity.stunTimer > -3000.0f)
+        stunIcon(r, c, models.getSprite(stunSlot));
+    else if (c.entity.action == sleeping)
+        sleepIcon(r, c, models.getSprite(sleepSlot));
 }
 
 bool hasTrail(const zarn::CreatureDrawer& drawer)
@@ -231,27 +246,31 @@
     }
 }
 
-// Grows in with a small overshoot over 200 ms, shrinks away over its last
-// 200; angry faces alternate every 250 ms and the sweat drop slides down.
-void applyEmote(OverheadIcon& icon, zarn::SpriteManager& models, zarn::Sprite* emote, int32_t e)
+// Grows in with a small overshoot over 200 ms, shrinks away over its last 200.
+float emoteSize(int32_t e)
 {
     const float pi = scenePi;
-    icon.colour = {1, 1, 1, 1};
-    icon.model = emote;
-    if (e < 200) {
-        // The divisor is sin(0.6π), so the size is exactly 1 at 200 ms and joins the steady phase
-        // without a jump. It peaks at about 1.05 near 167 ms, where the upper sine reaches 1.
-        icon.size = std::sin(0.6f * pi * float(e) / 200.0f) / std::sin(1.8849556f);
-        // A hop of half a block, highest at 100 ms and back to 0 at 200.
-        icon.lift = 0.5f * std::sin(pi * float(e) / 200.0f);
-    } else {
-        icon.size = 1;
-        icon.lift = 0;
-    }
+    // The divisor is sin(0.6π), so the size is exactly 1 at 200 ms and joins the steady phase
+    // without a jump. It peaks at about 1.05 near 167 ms, where the upper sine reaches 1.
+    if (e < 200)
+        return std::sin(0.6f * pi * float(e) / 200.0f) / std::sin(1.8849556f);
     // At 1,900 ms the size is 0.5, at 2,000 it is 0.
     if (e > 1800)
-        icon.size = 1.0f - float(e - 1800) / 200.0f;
-    icon.spin = 0;
+        return 1.0f - float(e - 1800) / 200.0f;
+    return 1.0f;
+}
+
+// The icon of an emote e milliseconds old, white and upright unless set otherwise here; angry
+// faces alternate every 250 ms and the sweat drop slides down.
+OverheadIcon emoteIcon(zarn::SpriteManager& models, zarn::Sprite* emote, int32_t e)
+{
+    const float pi = scenePi;
+    OverheadIcon icon;
+    icon.model = emote;
+    icon.size = emoteSize(e);
+    // A hop of half a block, highest at 100 ms and back to 0 at 200.
+    if (e < 200)
+        icon.lift = 0.5f * std::sin(pi * float(e) / 200.0f);
     if (emote == models.getSprite(sweatSlot)) {
         // Added to the hop: the drop starts half a block up, passes the usual height at 1,000 ms
         // and ends half a block below it at 2,000.
@@ -262,11 +281,12 @@
         icon.model = models.getSprite(angrySlot + int32_t((e / 250) % 2));
         icon.spin = 45.0f + 10.0f * std::sin(0.01f * float(e));
     }
+    return icon;
 }
 
 // Later choices replace earlier ones: class icon, then map marker, then a running emote or,
-// without one, the heart. The emote resets the colour and size as well; the heart sets only model
-// and size. A null model means no icon.
+// without one, the heart. The emote's icon takes nothing from the earlier choices; the heart sets
+// only model and size. A null model means no icon.
 OverheadIcon overheadIcon(Renderer& r, const zarn::Creature& c, const CreatureMarks& marks)
 {
     zarn::SpriteManager& models = *r.world->spriteManager;
@@ -274,12 +294,13 @@
     icon.model = classIcon(models, c.entity.classId);
     if (marks.hasMarkerCreature && marks.hasMarkerCreature(c)) {
         icon.model = models.getSprite(questTargetSlot);
-        icon.colour = marks.selectedId == c.id ? Vector4f(1, 0.25f, 0, 1) : Vector4f(1, 1, 1, 1);
+        if (marks.selectedId == c.id)
+            icon.colour = Vector4f(1, 0.25f, 0, 1);
     }
     const zarn::CreatureDrawer& drawer = *c.drawer;
-    if (drawer.emoteModel) {
-        applyEmote(icon, models, drawer.emoteModel, drawer.emoteTime);
-    } else if (const zarn::StatusEffect* heart = c.findStatusEffect(statusHeart)) {
+    if (drawer.emoteModel)
+        return emoteIcon(models, drawer.emoteModel, drawer.emoteTime);
+    if (const zarn::StatusEffect* heart = c.findStatusEffect(statusHeart)) {
         icon.model = models.getSprite(heartSlot);
         icon.size = heart->value + 0.5f;
     }
@@ -290,17 +311,16 @@
 {
     if (!icon.model)
         return;
-    const zarn::Sprite& model = *icon.model;
+    const quoral::Vector3f voxels = modelSize(*icon.model);
     const float above = c.entity.appearance.scale[2] * 0.5f + 1.0f - c.stepOffset + icon.lift;
-    Matrix m;
-    m.translateBy(r.renderPoint(raisedBy(c.entity.position, above)));
+    Matrix m = iconAt(r, raisedBy(c.entity.position, above));
     m.rotate(c.entity.rotation[2], 0.0f, 0.0f, 1.0f);
     m.rotateY(icon.spin);
     // Makes the icon 0.8 blocks wide at size 1 whatever its voxel width: a sprite 16 voxels wide
     // gets 0.05 blocks for each.
-    const float s = 0.8f / sizeX(model) * icon.size;
+    const float s = 0.8f / voxels.x * icon.size;
     m.scale(s, s, s);
-    m.translate(-sizeX(model) / 2.0f, -sizeY(model) / 2.0f, -sizeZ(model) / 2.0f);
+    m.translate(-voxels.x / 2.0f, -voxels.y / 2.0f, -voxels.z / 2.0f);
     addIcon(r, icon.model, m, icon.colour);
 }
 
